The limit tests should cover more of what KorTemplateLimits offers. Nothing here checks the bounds on steps, output and time. Most of the tests also look only at which limit was named, so a wrong value in the exception would go unnoticed. Please add tests showing that these three bounds end a run, that steps and output count afresh for each outermost run, and that templates a host runs inside share the outer run's steps. Where the bound is a plain configured number, the table of failing bodies should check the reported value too.

The limits structure has two groups of bounds. The first group covers function depth, regex retries, string length, value depth and stack, and the comment at the top of these tests names exactly those. The second group bounds one whole execution: steps, output and time, each an optional that is absent by default. Since they are absent unless a host sets them, no test meets them by accident, and the table of failing bodies has no row for them.

The second weakness is in limitReachedBy. It catches KorTemplateLimitException and returns exception.limit(), dropping exception.value(). In the table test, a string row would pass whether the exception reported 100, 0 or the default string limit, because only row.limit is compared. The value is what a host shows or logs when it tells somebody which bound to raise, so it deserves the same attention as the kind.

I want a helper that returns both. boundReachedBy runs the action and returns an optional pair of the limit and its value, under the alias Reached. limitReachedBy then becomes a thin layer over it that keeps only the first part, so the try and catch exist once. A pair already has equality, and the test framework can print it, so I need no comparison operator or printer of my own.

I considered changing limitReachedBy itself to return the pair, which would force a value into every check. I decide against that because of the stack. A requested stack reserve below kLeastStackLeft counts as that minimum, and I do not know which of the two numbers the exception then carries. Asserting one of them would be a guess, so the stack checks keep asking only for the kind.

The table of failing bodies gains the most from the pair. Each row now states its value: 10 for function depth, 1000 for regex retries, 100 for the string rows and 1000 for value depth, which is the default. The string rows take their bound from row.value instead of a separate literal, so the number set and the number expected cannot drift apart. Function depth and regex retries are still set for all rows, as they are now.

Two new rows fit the same table. For output, the bound is 50 bytes and the body prints long, which holds 60 bytes. The run has written the single byte a before that, so the text would bring the total to 61 and must be left out. For steps, the bound is 200 and the body prints wide, a list of 1000 numbers. Each element of a described collection counts as a step, so the description alone exceeds the bound, while the few statements before it stay far below.

Placing them there gives more than the kind and the value. The surrounding checks then also require that no diagnostic is written, that the output stops after a, that the depth returns to 1 and that the same environment prints again in its next run. That last check already says something about counting afresh, because the next run would fail at once if the earlier run's steps were still held against it.

A step bound matters most for work that is long without being deep. The recursion bodies among these tests call themselves without end, so they finish at FunctionDepth. I add kDoubling, a function that calls itself twice for each level above 1. For f(100) that means 2^100 - 1 calls at a depth of only 100, which a depth of 1000 never stops. With steps set to 10,000 the run must end with Steps and 10,000, and with a time of 20 milliseconds it must end with Time and 20.

For the fresh count I avoid writing exact step numbers into the test, since what counts as a step is detailed and may be refined. Instead I run f(8), which makes 255 calls, and read stepsTaken() from the environment. With a bound of one and a half times that figure, two separate runs must both succeed, although together they need about twice the figure. With half the figure, the same call must fail. The margins are wide enough that a step or two more for printing a letter does not matter.

The same bound also tests the shared budget. A host function named inner compiles and executes f(8) in the environment it is given. Calling inner once fits into one and a half times the measured steps, but calling it twice inside one run does not. If inner executions had a budget of their own, the second call would succeed, and b would be printed.

Output can be tested with exact numbers, because it counts bytes. With a bound of 5, the literal ab followed by cde fits exactly, so the output is abcde. Running the same with f at the end writes another abcde and then stops, which shows both the fresh count and the exact edge. With abc before cde the total would be 6, and only abc appears, because a text that would cross the bound is not written in part. Finally, three letters of two bytes each are six bytes although they are three characters, so that run writes nothing.

Time needs more care, because a slow machine must not make the tests fail. In the doubling test I print only after the call, so the expected output is empty no matter when the clock is first consulted. Before the follow-up run I restore the default limits, so that run has no deadline to miss. The bound itself cannot be missed from the other side, since 2^100 calls do not finish in any realistic time.

A second time test covers a host function that takes long while the template takes almost no steps. The environment looks at the time before it calls the host, however few steps were counted. With a time of 10 milliseconds and a function that sleeps for 50, the second call must not happen. I check that there is at most one call instead of exactly one, because a stalled thread could already be late before the first.

A few existing checks are worth sharpening with the new helper. The recursion bodies should report 1000, the limit that a host function raises with the value 5 should still carry 5 after another function swallowed it, and the limit set during a run should report 1 in the next. Cancellation stays out, since it is requested through a separate object and not through a number in the limits. The headers for chrono, thread, utility and vector have to be included, and the comment at the top should name the new bounds and the second helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the limits an environment enforces while templates run: function depth, regex retries,
- * string length, value depth and stack. limitReachedBy runs an action and returns the limit its
- * KorTemplateLimitException names, or nothing if none was raised, and nestedLists builds deep
+ * string length, value depth, stack, steps, output and time. limitReachedBy runs an action and
+ * returns the limit its KorTemplateLimitException names, or nothing if none was raised;
+ * boundReachedBy returns that limit together with its value. nestedLists builds deep
  * values. The tests check that functions may run a thousand deep, that host functions count toward
  * the depth, and that the exception reports its limit and value. They also check that reaching a
  * limit writes no diagnostic, stops output where it stood and leaves the environment at depth 1
@@ -11,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Tests/Foundation/Repeated.h"
@@ -32,14 +37,30 @@
 // A function that calls itself without end; defining it and then calling f() must reach a limit.
 constexpr const char* kEndless = "<? function f() ?><? f() ?><? endfunction ?>";
 
+// A function that calls itself twice at each level: f(n) makes 2^n - 1 calls but is only n deep, so
+// f(100) never ends by itself and never comes near the default function depth.
+constexpr const char* kDoubling =
+    "<? function f($n) ?><? if ($n > 1) ?><? f($n - 1) ?><? f($n - 1) ?><? endif ?><? endfunction ?>";
+
+// A limit and the value that its exception reports.
+using Reached = std::pair<KorTemplateLimit, std::uint64_t>;
+
 template <class Action>
-std::optional<KorTemplateLimit> limitReachedBy(Action&& action) {
+std::optional<Reached> boundReachedBy(Action&& action) {
   try {
     std::forward<Action>(action)();
   } catch (const KorTemplateLimitException& exception) {
-    return exception.limit();
+    return Reached(exception.limit(), exception.value());
   }
   return {};
+}
+
+// The limit alone, for the tests that do not fix the value.
+template <class Action>
+std::optional<KorTemplateLimit> limitReachedBy(Action&& action) {
+  const std::optional<Reached> reached = boundReachedBy(std::forward<Action>(action));
+  if (!reached.has_value()) return {};
+  return reached->first;
 }
 
 // A list in a list in a list, that many times.
@@ -115,30 +136,36 @@
 TEST(Limits, AreNoDiagnosticsAndLeaveTheEnvironmentAsItWas) {
   struct Row {
     KorTemplateLimit limit;
+    std::uint64_t value;  // what the exception reports
     const char* body;
   };
   // Each body fails inside fail(), which is called from within an if after a is printed, so the
   // limit is reached below the top of the run.
   const Row rows[] = {
-      {KorTemplateLimit::FunctionDepth, "<? fail() ?>"},
-      {KorTemplateLimit::RegexRetries, "<? \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\" =~ /(?:a|a|aa)+$/ ?>"},
-      {KorTemplateLimit::StringLength, "<? $a = $long + $long ?>"},
-      {KorTemplateLimit::StringLength, "<? $a = \"\" + $list ?>"},
-      {KorTemplateLimit::StringLength, "<?= $list ?>"},
-      {KorTemplateLimit::StringLength, "<? $list < 1 ?>"},
-      {KorTemplateLimit::StringLength, "<? $list =~ /x/ ?>"},
-      {KorTemplateLimit::StringLength, "<?= $grows.lowercaseString ?>"},
-      {KorTemplateLimit::StringLength, "<?= $huge.description ?>"},
-      {KorTemplateLimit::ValueDepth, "<?= $deep ?>"},
-      {KorTemplateLimit::ValueDepth, "<?= $deep == $equal ?>"},
+      {KorTemplateLimit::FunctionDepth, 10, "<? fail() ?>"},
+      {KorTemplateLimit::RegexRetries, 1000, "<? \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\" =~ /(?:a|a|aa)+$/ ?>"},
+      {KorTemplateLimit::StringLength, 100, "<? $a = $long + $long ?>"},
+      {KorTemplateLimit::StringLength, 100, "<? $a = \"\" + $list ?>"},
+      {KorTemplateLimit::StringLength, 100, "<?= $list ?>"},
+      {KorTemplateLimit::StringLength, 100, "<? $list < 1 ?>"},
+      {KorTemplateLimit::StringLength, 100, "<? $list =~ /x/ ?>"},
+      {KorTemplateLimit::StringLength, 100, "<?= $grows.lowercaseString ?>"},
+      {KorTemplateLimit::StringLength, 100, "<?= $huge.description ?>"},
+      {KorTemplateLimit::ValueDepth, 1000, "<?= $deep ?>"},
+      {KorTemplateLimit::ValueDepth, 1000, "<?= $deep == $equal ?>"},
+      {KorTemplateLimit::Steps, 200, "<?= $wide ?>"},
+      {KorTemplateLimit::Output, 50, "<?= $long ?>"},
   };
   for (const Row& row : rows) {
     const Stage stage;
     KorTemplateLimits limits;
     limits.functionDepth = 10;
     limits.regexRetries = 1000;
-    // Only the string rows get a 100-byte limit; the other rows keep the default string limit.
-    if (row.limit == KorTemplateLimit::StringLength) limits.stringLength = 100;
+    // Strings, steps and output are bounded only in the rows that are about them; the other rows
+    // keep the defaults, so that no row runs into the limit of another.
+    if (row.limit == KorTemplateLimit::StringLength) limits.stringLength = row.value;
+    if (row.limit == KorTemplateLimit::Steps) limits.steps = row.value;
+    if (row.limit == KorTemplateLimit::Output) limits.output = row.value;
     stage.set("grows", std::string(repeated("\u023A", 40)));  // of two bytes, and of three in lower case
     stage.environment->setLimits(limits);
     // These sizes sit around the limit of 100. Two 60-byte strings make 120, a 101-byte string is
@@ -151,11 +178,13 @@
     // values are compared.
     stage.set("deep", nestedLists(1002));
     stage.set("equal", nestedLists(1002));
+    // Describing a list takes a step for each element, so this one needs 1000 of the 200 allowed.
+    stage.set("wide", makeRef<NSArray>(std::vector<Value>(1000, Value(1))));
     const std::string text = std::string("<? function fail() ?>") + row.body +
                              "tail<? endfunction ?>a<? if (true) ?><?= fail() ?><? endif ?>b";
     // Whatever the limit, no error is written, the output stops after a and the depth is back at
     // 1.
-    EXPECT_EQ(limitReachedBy([&] { stage.run(text); }), row.limit) << row.body;
+    EXPECT_EQ(boundReachedBy([&] { stage.run(text); }), Reached(row.limit, row.value)) << row.body;
     EXPECT_THAT(stage.errors->writes, IsEmpty()) << row.body;
     EXPECT_EQ(stage.text(), "a") << row.body;
     EXPECT_EQ(stage.depth(), 1) << row.body;
@@ -189,7 +218,7 @@
     stage.define("note", [&](auto&&...) -> Value { return ++calls; });
     const std::string text = std::string("<? function f() ?><? note() ?>") + body + "<? endfunction ?><? f() ?>";
     const WorkBound bound(body);
-    EXPECT_EQ(limitReachedBy([&] { stage.run(text); }), KorTemplateLimit::FunctionDepth) << body;
+    EXPECT_EQ(boundReachedBy([&] { stage.run(text); }), Reached(KorTemplateLimit::FunctionDepth, 1000)) << body;
     // However many times a body calls f at each level, the recursion ends after about a thousand
     // calls to note.
     EXPECT_GE(calls, 999) << body;
@@ -243,7 +272,8 @@
     EXPECT_THROW((void)call("limit")->evaluateWithEnvironment(environment), KorTemplateLimitException);
     return 1;
   });
-  EXPECT_EQ(limitReachedBy([&] { stage.run("a<? swallow() ?>b"); }), KorTemplateLimit::StringLength);
+  // The limit that ends the run is the one that was swallowed, with its value of 5.
+  EXPECT_EQ(boundReachedBy([&] { stage.run("a<? swallow() ?>b"); }), Reached(KorTemplateLimit::StringLength, 5));
   EXPECT_EQ(stage.text(), "a");
 }
 
@@ -261,7 +291,123 @@
       "<? function f() ?>f<? endfunction ?><? function g() ?><? f() ?><? endfunction ?><? g() ?><? tighten() ?><? g() "
       "?>");
   EXPECT_EQ(stage.text(), "ff");
-  EXPECT_EQ(limitReachedBy([&] { stage.run("<? g() ?>"); }), KorTemplateLimit::FunctionDepth);
+  EXPECT_EQ(boundReachedBy([&] { stage.run("<? g() ?>"); }), Reached(KorTemplateLimit::FunctionDepth, 1));
+}
+
+TEST(Limits, OfStepsEndWorkThatIsLongButNotDeep) {
+  const Stage stage;
+  KorTemplateLimits limits;
+  limits.steps = 10'000;
+  stage.environment->setLimits(limits);
+  stage.run(kDoubling);
+  // At most a hundred functions run inside one another, so only the steps can end this.
+  EXPECT_EQ(boundReachedBy([&] { stage.run("a<? f(100) ?>b"); }), Reached(KorTemplateLimit::Steps, 10'000));
+  EXPECT_EQ(stage.text(), "a");
+  EXPECT_EQ(stage.depth(), 1);
+  EXPECT_THAT(stage.errors->writes, IsEmpty());
+  // A short call still fits in the next run.
+  stage.run("<? f(3) ?>c");
+  EXPECT_EQ(stage.text(), "ac");
+}
+
+TEST(Limits, OfStepsCountEachOutermostExecutionAfresh) {
+  const Stage stage;
+  stage.run(kDoubling);
+  stage.run("<? f(8) ?>");
+  // f(8) makes 255 calls, each of which is a step at least.
+  const std::uint64_t taken = stage.environment->stepsTaken();
+  ASSERT_GE(taken, 255u);
+
+  // Room for one such call and a half: two runs fit one after the other, as neither counts the
+  // steps of the other.
+  KorTemplateLimits limits;
+  limits.steps = taken + taken / 2;
+  stage.environment->setLimits(limits);
+  stage.run("<? f(8) ?>a");
+  stage.run("<? f(8) ?>a");
+  EXPECT_EQ(stage.text(), "aa");
+
+  // Half of what the call needs is too little.
+  limits.steps = taken / 2;
+  stage.environment->setLimits(limits);
+  EXPECT_EQ(boundReachedBy([&] { stage.run("<? f(8) ?>b"); }), Reached(KorTemplateLimit::Steps, taken / 2));
+  EXPECT_EQ(stage.text(), "aa");
+}
+
+TEST(Limits, OfStepsCountWhatAHostExecutesInside) {
+  const Stage stage;
+  stage.run(kDoubling);
+  stage.run("<? f(8) ?>");
+  const std::uint64_t taken = stage.environment->stepsTaken();
+  // inner runs a template of its own in the environment that calls it.
+  stage.define("inner", [](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    KorTemplate::compile("<? f(8) ?>")->executeWithEnvironment(environment);
+    return NSNull::null();
+  });
+  KorTemplateLimits limits;
+  limits.steps = taken + taken / 2;
+  stage.environment->setLimits(limits);
+  // One inner execution fits. Two in the same run share its steps, and the second one goes over.
+  stage.run("<? inner() ?>a");
+  EXPECT_EQ(stage.text(), "a");
+  EXPECT_EQ(limitReachedBy([&] { stage.run("<? inner() ?><? inner() ?>b"); }), KorTemplateLimit::Steps);
+  EXPECT_EQ(stage.text(), "a");
+  EXPECT_EQ(stage.depth(), 1);
+}
+
+TEST(Limits, OfOutputLeaveOutTheTextThatWouldGoBeyond) {
+  const Stage stage;
+  KorTemplateLimits limits;
+  limits.output = 5;
+  stage.environment->setLimits(limits);
+  const Reached tooMuch(KorTemplateLimit::Output, 5);
+  stage.set("t", "cde");
+  // Five bytes fit exactly.
+  stage.run("ab<?= $t ?>");
+  EXPECT_EQ(stage.text(), "abcde");
+  // The next run has five bytes of its own, and f is the sixth.
+  EXPECT_EQ(boundReachedBy([&] { stage.run("ab<?= $t ?>f"); }), tooMuch);
+  EXPECT_EQ(stage.text(), "abcdeabcde");
+  // A text of which only a part would fit is not written at all.
+  EXPECT_EQ(boundReachedBy([&] { stage.run("abc<?= $t ?>"); }), tooMuch);
+  EXPECT_EQ(stage.text(), "abcdeabcdeabc");
+  // Bytes count, not characters: these are three letters of two bytes each.
+  stage.set("t", "\u00E9\u00E9\u00E9");
+  EXPECT_EQ(boundReachedBy([&] { stage.run("<?= $t ?>"); }), tooMuch);
+  EXPECT_EQ(stage.text(), "abcdeabcdeabc");
+  EXPECT_THAT(stage.errors->writes, IsEmpty());
+}
+
+TEST(Limits, OfTimeEndWorkThatIsLongButNotDeep) {
+  const Stage stage;
+  stage.run(kDoubling);
+  KorTemplateLimits limits;
+  limits.time = std::chrono::milliseconds(20);
+  stage.environment->setLimits(limits);
+  // Nothing is printed before the call, so the check of the text holds on a slow machine too.
+  EXPECT_EQ(boundReachedBy([&] { stage.run("<? f(100) ?>b"); }), Reached(KorTemplateLimit::Time, 20));
+  EXPECT_EQ(stage.text(), "");
+  EXPECT_EQ(stage.depth(), 1);
+  EXPECT_THAT(stage.errors->writes, IsEmpty());
+  stage.environment->setLimits({});
+  stage.run("c");
+  EXPECT_EQ(stage.text(), "c");
+}
+
+TEST(Limits, OfTimeAreSeenBeforeTheHostIsCalledAgain) {
+  const Stage stage;
+  int calls = 0;
+  stage.define("wait", [&](auto&&...) -> Value {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ++calls;
+  });
+  KorTemplateLimits limits;
+  limits.time = std::chrono::milliseconds(10);
+  stage.environment->setLimits(limits);
+  // The template takes only a few steps, yet the time is over once the first call returns.
+  EXPECT_EQ(boundReachedBy([&] { stage.run("<? wait() ?><? wait() ?>b"); }), Reached(KorTemplateLimit::Time, 10));
+  EXPECT_LE(calls, 1);
+  EXPECT_EQ(stage.text(), "");
 }
 
 TEST(Limits, EndCleanlyOnASmallStack) {
